The server can be told to listen on one address, on every address, or, by default, on loopback. A machine with several network interfaces cannot serve just some of them, for example loopback plus one internal network. Let the configured listen address also be several addresses separated by commas. Existing single values and domain socket paths, including paths that contain a comma, must keep working as they do today.

AppAddListeners has two modes today. A non-empty hostname goes to addListener as one name, unchanged. A null or empty hostname gives the loopback listeners, 127.0.0.1 first and then [::1] where the machine has IPv6. Nothing lies between one name and the fixed loopback pair. An administrator who wants loopback plus one internal interface therefore has to choose "*", which opens more than is wanted, or give up one of the two addresses.

The default branch already shows that one system can hold several listeners, because it calls addListener twice and returns false as soon as a call fails. I can do the same for names that come from the configuration, so the only missing piece is splitting the value. I prefer a comma-separated value to a repeated option, because main passes a single string to this function and can stay as it is. The splitting goes into a small helper, listenNames, and AppAddListeners loops over the result.

The same function also receives the domain socket path from main, and a file name may legally contain a comma. A value that starts with '/' is therefore returned whole. The other awkward case is an empty entry, as in a trailing or doubled comma. Dropping it silently would hide a typing mistake in a setting that decides where the server can be reached. Instead, listenNames returns the entire value as one name, which is exactly what addListener receives today. That call probably fails in the name lookup, with the message addListener prints now, and none of the other addresses has been opened by then. I do not trim blanks around entries, so the separator is a bare comma.

Take the value "127.0.0.1,[::1]". Under the present lines addListener is called once with that whole string, which is not an address, so the start probably fails. Under the new lines addListener is called with "127.0.0.1" and then with "[::1]", and AppAddListeners returns true if both succeed. With "127.0.0.1," both the present and the new lines make one call with the string including its comma. The value "*" contains no comma, so it still gives a single call with "*".

If the second address of a list cannot be opened, the first listener already exists when false is returned. The default pair behaves the same way, and main appears to treat false as a failed start, so I leave that alone. I still have to check that all entries share one port when PAPPL picks the port itself; the loopback pair already depends on this, so it is probably so. A test should pin down that a list of two loopback addresses opens both, that a socket path with a comma in it creates that one socket, and that a trailing comma makes the function return false without opening the address before it.

@@ -13,9 +13,11 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <string>
 #include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -64,8 +66,30 @@
   return false;
 }
 
+// The names in a listen value: one, or several separated by commas. The
+// path of a domain socket may itself contain a comma, so it is always one
+// name. So is a value with an empty entry: it is then refused as a whole,
+// before any of its other addresses is opened.
+static std::vector<std::string> listenNames(const char *value) {
+  if (value[0] == '/') return {value};
+  std::vector<std::string> names;
+  const char *start = value;
+  while (true) {
+    const char *comma = strchr(start, ',');
+    const char *end = comma ? comma : start + strlen(start);
+    if (start == end) return {value};
+    names.emplace_back(start, end);
+    if (!comma) return names;
+    start = comma + 1;
+  }
+}
+
 bool AppAddListeners(pappl_system_t *system, const char *hostname) {
-  if (hostname && *hostname) return addListener(system, hostname);
+  if (hostname && *hostname) {
+    for (const std::string &name : listenNames(hostname))
+      if (!addListener(system, name.c_str())) return false;
+    return true;
+  }
   // As cupsd's "Listen localhost:631": printing and administration from
   // elsewhere only when the administrator asks for it.
   if (!addListener(system, "127.0.0.1")) return false;
